The board repository tests check separation between profiles with a second profile that holds no boards. Board uuids are unique only within a profile, so two profiles can each hold a board under the same uuid. The tests should cover that case: lookup by uuid, listing and the highest page position must each answer for the requested profile, and a rename must change the name of the addressed board and leave its other fields and the other board alone. They should also show that a client blocks deletion of what it shows, while an unrelated board and profile can still be deleted. Otherwise a mix-up between profiles could go unnoticed.

The present check of profile separation creates `other_profile` with `seed.profile("Other")` and gives it no boards. It then expects `list_by_profile` to be empty and `find_by_uuid` to find nothing for the uuid "page" there, while the same uuid under `profile_id` gives `page`. That proves a foreign uuid is reported as absent. It does not prove that the right board is chosen when both profiles have a candidate, because only one board with that uuid exists.

The case matters because the repository interface states that board uuids are unique only within a profile. Two profiles holding the same uuid is therefore a legal state, and it is the state in which a missing or misplaced profile condition does harm. With an empty second profile, several wrong queries still look right.

Take a `find_by_uuid` that fetches the first row with the uuid and compares the profile afterwards. Under the present checks it passes: "page" under `other_profile` is fetched, rejected and reported as absent, and "page" under `profile_id` is found. With two boards called "shared", the lookup for `right_profile` would probably fetch the board of `left_profile` first, reject it and report absence. The new expectation is `right`, so the test fails, as it should.

The highest page position has the same weakness. Next to the empty listing, the present lines do not ask for the maximum of `other_profile`, so I add that question there and expect an empty optional. In the shared state the left board has position 4 and the right board position 1. A maximum taken over all profiles would give 4 for both, whereas the test expects 4 for the left and 1 for the right. I give the second profile the smaller position on purpose, because with the larger one a global maximum would still be correct for it.

I put the shared state into a fixture, `SharedBoardUuidTest`, which derives from `BoardRepositoryTest`. The alternative is to extend the existing long test with a second set of boards, but its expectations rely on the second profile being empty, and I want to keep that case too. A derived fixture reuses the connection, the seed and the repositories, which are initialised before its own members, so its boards can be inserted directly in member initialisers. I use `boards.insert` there and not `seed.board`, because the seed helper takes no name, icon or position, and I need these columns to differ between the two boards.

The read test first compares `left` with a fully written out `StoredBoard`. Comparing what the insert returns only with what a later read returns would miss a value that both handle in the same wrong way, such as name and icon swapped. With "Lights" and "bulb.png" spelled out, such a swap is visible. After that it is enough to compare the reads with `left` and `right`, since `StoredBoard` equality covers the id, profile, uuid, name, icon and page.

For the rename I copy `left`, set the copy's name to "Lamps" and expect `find_by_id` to return exactly that copy. This pins down two things at once: the name changes, and the icon, the uuid and the page at position 4 survive. The right board must still equal `right`. An update that matched on the uuid instead of the id would rename both boards, and this last comparison would catch it.

The delete test currently shows only refusals: a client refers to the board and its profile, both deletes fail with a foreign key message, and the board is still found. A delete that always failed this way would satisfy it. I therefore add a second profile with its own board, seeded with the same default uuid. No client shows either of them, so `delete_` must return true for the board and then for the profile, and the board that the client shows must still be there afterwards. I delete the board before its profile so that the result does not depend on what a profile delete does to remaining boards. These boards have no page, because how page rows follow a deleted board is decided by the schema, which I would have to check first.

The existing expectations stay as they are, and the production code needs no change, since each new check follows from the contracts the repository interfaces state. The comment at the top of the tests should mention the shared uuid, because it describes what is covered. I see no need for another include: the records, the repositories and `std::vector` already arrive through the headers in use.

@@ -2,7 +2,8 @@
  * Tests how boards are stored together with their optional page, how lookups are limited to one
  * profile, and how missing rows and blocked deletes are reported. A board gets a page only when it
  * is inserted with a page position, and the highest position is worked out per profile from those
- * pages.
+ * pages. Two profiles may hold boards with the same uuid, so reads, renames and deletes are also
+ * checked to stay with the board and the profile they are addressed to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     Connection& connection = database.connection();
     SqliteBoardRepository boards;
     SqliteProfileRepository profiles;
+};
+
+// Two profiles that each hold a board with the uuid "shared". The other columns differ, so a row
+// taken from the wrong profile is always noticed.
+class SharedBoardUuidTest : public BoardRepositoryTest {
+protected:
+    const std::int32_t left_profile = seed.profile("Left");
+    const std::int32_t right_profile = seed.profile("Right");
+    const StoredBoard left = must(boards.insert(
+        connection, NewBoard{left_profile, "shared", std::string("Lights"), std::string("bulb.png"), 4}));
+    const StoredBoard right = must(boards.insert(
+        connection, NewBoard{right_profile, "shared", std::string("Sound"), std::string("note.png"), 1}));
 };
 
 TEST_F(BoardRepositoryTest, BoardsComeWithTheirPageAndTheHighestPagePosition) {
@@ -53,6 +66,8 @@
 
     const std::int32_t other_profile = seed.profile("Other");
     EXPECT_TRUE(must(boards.list_by_profile(connection, other_profile)).empty());
+    // The pages of the first profile do not count for this one.
+    EXPECT_FALSE(must(boards.max_page_position(connection, other_profile)).has_value());
     // The uuid exists, but under another profile, so the lookup finds nothing.
     EXPECT_FALSE(must(boards.find_by_uuid(connection, other_profile, "page")).has_value());
     EXPECT_EQ(must(boards.find_by_uuid(connection, profile_id, "page")), page);
@@ -63,6 +78,29 @@
     // whether it existed. Deleting one also succeeds, but reports false.
     EXPECT_TRUE(boards.rename(connection, 999, "nobody").has_value());
     EXPECT_FALSE(must(boards.delete_(connection, 999)));
+}
+
+TEST_F(SharedBoardUuidTest, EachProfileReadsItsOwnBoard) {
+    // Written out in full, so that a column stored in the wrong place shows here.
+    EXPECT_EQ(left, (StoredBoard{left.id, left_profile, "shared", std::string("Lights"),
+                                 std::string("bulb.png"), StoredPage{left.id, 4}}));
+
+    EXPECT_EQ(must(boards.find_by_uuid(connection, left_profile, "shared")), left);
+    EXPECT_EQ(must(boards.find_by_uuid(connection, right_profile, "shared")), right);
+    EXPECT_EQ(must(boards.list_by_profile(connection, left_profile)), std::vector<StoredBoard>{left});
+    EXPECT_EQ(must(boards.list_by_profile(connection, right_profile)), std::vector<StoredBoard>{right});
+    // The right profile has the smaller position, so a maximum over all profiles would be wrong.
+    EXPECT_EQ(must(boards.max_page_position(connection, left_profile)), 4);
+    EXPECT_EQ(must(boards.max_page_position(connection, right_profile)), 1);
+}
+
+TEST_F(SharedBoardUuidTest, RenamingABoardChangesOnlyItsName) {
+    must(boards.rename(connection, left.id, "Lamps"));
+
+    StoredBoard renamed = left;
+    renamed.name = "Lamps";
+    EXPECT_EQ(must(boards.find_by_id(connection, left.id)), renamed);
+    EXPECT_EQ(must(boards.find_by_id(connection, right.id)), right);
 }
 
 TEST_F(BoardRepositoryTest, ABoardOrProfileThatAClientShowsCannotBeDeleted) {
@@ -79,6 +117,15 @@
         EXPECT_NE(deleted.error().text().find("FOREIGN KEY"), std::string::npos) << deleted.error().text();
     }
     EXPECT_TRUE(must(boards.find_by_id(connection, board_id)).has_value());
+
+    // The client blocks only what it shows. This board has the same default uuid, but no client
+    // refers to it or to its profile, so both can go and the shown board stays.
+    const std::int32_t other_profile = seed.profile("Other");
+    const std::int32_t other_board = seed.board(other_profile);
+    EXPECT_TRUE(must(boards.delete_(connection, other_board)));
+    EXPECT_FALSE(must(boards.find_by_id(connection, other_board)).has_value());
+    EXPECT_TRUE(must(profiles.delete_(connection, other_profile)));
+    EXPECT_EQ(must(boards.list_by_profile(connection, profile_id)).size(), 1u);
 }
 
 }  // namespace
